When run() has been stopped but has not returned yet, two threads calling start() on the same object can both be let through once it returns. run() then executes twice at once on one object, although a start() on a thread already started and not stopped is meant to do nothing. In that situation a single new run() should begin, and the other start() should return without effect, its listener ignored. start(), stop(), the destructor and the end of a thread should also no longer rely on hand-written releases of doneMutex. Single-owner use must behave as it does today.

start() decides whether to launch in two steps. It takes doneMutex and returns if isRunning() is true. Otherwise it calls waitForRuns(runsBegun), so that a run() which was stopped but is still finishing can end first. After that wait it goes straight on: it stores the listener, sets running to true, increments runsBegun and creates a thread. Nothing looks at running a second time.

That would be correct if doneMutex stayed held throughout, but it cannot. The finishing thread takes the same mutex to increment runsEnded and broadcast doneCond, so waitForRuns() has to give it up while it sleeps. The answer from isRunning() is therefore out of date whenever start() has actually waited. The wait also covers only the runs begun before the call, because its argument is the value of runsBegun at that moment. A run that another start() begins in the meantime does not hold the second caller back.

Take an object whose first run() has called stop() on itself and is still cleaning up: running is false, runsBegun is 1 and runsEnded is 0. Threads A and B both call start(), both find isRunning() false and both wait for one ended run. When runsEnded becomes 1, A gets the mutex, sets running to true and raises runsBegun to 2. B gets the mutex next, finds its own wait satisfied because runsEnded is 1, and raises runsBegun to 3. Two threads now execute run() on the same object.

The damage goes further than the duplicate body. B overwrites completedListener, which the thread created by A probably reads as it begins, so A's listener may never be told. If pthread_create() fails for one of the two callers, its failure path stores false in running, and the run that did start sees a stop request that nobody made. Both follow from admitting two callers, so the admission is the right thing to correct.

The condition to launch is that the object is not running and that runsEnded has caught up with runsBegun, both true under one uninterrupted hold of the mutex. I express that as a loop that waits while isRunning() is false and runs are outstanding, followed by a return if isRunning() is true. In the example, B comes back from its wait, sees running true and returns, leaving runsBegun at 2 and A's listener in place. If A's run has already been stopped when B wakes, B sees running false, runsBegun 2 and runsEnded 1, so it waits again and launches a third run only after the second has ended.

A single extra isRunning() check after the existing wait would be smaller, but it misses that last case: B would find running false and start a run beside one that is still finishing. Refusing every start() while a stopped run is finishing would also prevent the overlap, but it would break the restart that the class promises after run() stops itself. Keeping the mutex across pthread_create() does not help either, since the stale decision is made before that point, and the new run() may destroy the object while the mutex is still held.

The early return now sits after the wait, and I do not want another hand-written unlock there. A small lock class local to this source file takes the mutex in its constructor and releases it in its destructor, and I use it wherever the mutex is taken, so that one convention covers them all. The scopes matter in three places. In start() the block must close before pthread_create(), because run() may destroy the object as soon as the thread exists. In the destructor it must close before pthread_mutex_destroy(). In the failure path it closes before the log call, as the unlock does today.

At the end of a thread the lock object holds only a pointer to the mutex and uses it for the final unlock, so it touches nothing of the thread object after the release. That keeps the rule that the owner may destroy the object as soon as the mutex is free. The single-owner cases keep their results: a start() while running is true returns at once, including when run() has returned without any stop(), and a first start() finds both counters at 0 and does not wait. stop() still clears the flag and waits, unless it is called from run() itself.

A test should use a body whose first run() calls stop() on itself and then blocks until it is released, while later runs loop on isRunning(). Two threads call start() during the block, the test lets the first run go, and it checks that no more than one run() is active at any time and that two have begun in total. A starter that arrives late finds running true and returns, so scheduling cannot make a correct implementation fail. The order of the two starters is not fixed, so the test should accept either listener, but only one of them for the second run.

@@ -9,6 +9,18 @@
 // the destructor tell a call from the thread itself without reading members
 // that only the owner writes. Cleared when run() destroys its own object.
 thread_local const STBThread* currentThreadObject = nullptr;
+
+// Holds a mutex from its construction to the end of the enclosing block.
+class ScopedLock {
+public:
+    explicit ScopedLock(pthread_mutex_t* mutexToHold) : mutex(mutexToHold) { pthread_mutex_lock(mutex); }
+    ~ScopedLock() { pthread_mutex_unlock(mutex); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    pthread_mutex_t* mutex;
+};
 }  // namespace
 
 STBThread::STBThread() = default;
@@ -21,49 +33,49 @@
         currentThreadObject = nullptr;  // destroyed from run(): the thread must not touch it again
         return;
     }
-    pthread_mutex_lock(&doneMutex);
-    waitForRuns(runsBegun);
-    pthread_mutex_unlock(&doneMutex);
+    {
+        ScopedLock lock(&doneMutex);
+        waitForRuns(runsBegun);
+    }
     pthread_cond_destroy(&doneCond);
     pthread_mutex_destroy(&doneMutex);
 }
 
 void STBThread::start(OnThreadCompletedListener* listener) {
     if (currentThreadObject == this) return;  // run() cannot restart itself
-    pthread_mutex_lock(&doneMutex);
-    if (isRunning()) {  // started and not stopped
-        pthread_mutex_unlock(&doneMutex);
-        return;
-    }
-    waitForRuns(runsBegun);  // run() stopped itself earlier; it may still be finishing
-    completedListener = listener;
-    // Raised before the thread exists, so run() never sees a false start.
-    running.store(true, std::memory_order_release);
-    ++runsBegun;
-    // Released first: once the thread exists, run() may destroy this object.
-    pthread_mutex_unlock(&doneMutex);
+    {
+        ScopedLock lock(&doneMutex);
+        // A stopped run() may still be finishing. The wait gives the mutex up,
+        // so another start() may begin a run meanwhile: check again after it.
+        while (!isRunning() && runsEnded < runsBegun) waitForRuns(runsBegun);
+        if (isRunning()) return;  // started and not stopped, perhaps during the wait
+        completedListener = listener;
+        // Raised before the thread exists, so run() never sees a false start.
+        running.store(true, std::memory_order_release);
+        ++runsBegun;
+    }  // released first: once the thread exists, run() may destroy this object
     pthread_t thread;
     int res = pthread_create(&thread, nullptr, &STBThread::threadMain, this);
     if (res == 0) {
         pthread_detach(thread);
         return;
     }
-    pthread_mutex_lock(&doneMutex);
-    ++runsEnded;
-    running.store(false, std::memory_order_release);
-    pthread_cond_broadcast(&doneCond);
-    pthread_mutex_unlock(&doneMutex);
+    {
+        ScopedLock lock(&doneMutex);
+        ++runsEnded;
+        running.store(false, std::memory_order_release);
+        pthread_cond_broadcast(&doneCond);
+    }
     STBLogRecord record = {"    ", "KESU", "info", {0, 0, 0, 0}, {1, 0, 1, 0}};
     STBLogger_log(&record, "", 1, __LINE__, __FILE__, "Can't start thread: %s", std::strerror(res));
 }
 
 void STBThread::stop() {
-    pthread_mutex_lock(&doneMutex);
+    ScopedLock lock(&doneMutex);
     running.store(false, std::memory_order_release);
     // From run() itself only the flag changes; the owner's next stop(),
     // start() or the destructor waits for run() to return.
     if (currentThreadObject != this) waitForRuns(runsBegun);
-    pthread_mutex_unlock(&doneMutex);
 }
 
 void STBThread::waitForRuns(unsigned long begun) {
@@ -78,10 +90,9 @@
     if (listener != nullptr) listener->onThreadCompleted(thread);
     if (currentThreadObject == thread) {
         // The owner may destroy the object as soon as the mutex is released.
-        pthread_mutex_lock(&thread->doneMutex);
+        ScopedLock lock(&thread->doneMutex);
         ++thread->runsEnded;
         pthread_cond_broadcast(&thread->doneCond);
-        pthread_mutex_unlock(&thread->doneMutex);
     }
     currentThreadObject = nullptr;
     return nullptr;
